The random test for finding the logon texts says that it covers every place in items of every length up to 70. It draws the places at random, though, so some places in the longer items are probably never tried. Its closing check only counts all logons together, so one kind could be missing unnoticed. The comparison of piecewise scanning with whole items has no such check, and leaves to chance where the texts are split. Please make these tests reach the places they claim, and fail when a kind of logon hardly occurs. Otherwise a fault at one position can go unseen.

The comment above `FindsTheTextsWhereverTheyStand` promises the texts at every place in items of every length up to 70. The body does not keep that promise. It runs 30000 rounds, draws a length from 0 to 70 in each, and in every second round plants a text at `random() % item.size()`. Nothing records which places have been used, so the word "every" depends on luck.

The numbers show how far luck goes. Planted rounds alternate between "Login:" and "(local)", so each text gets 7500 rounds. There are 71 possible lengths, which leaves about 105 rounds per length and text. An item of 10 characters has 10 places, so each is hit about ten times. An item of 70 characters has 70 places, so each is hit about one and a half times on average.

With an average of one and a half hits, the chance that a given place gets none is roughly a fifth. Take "Login:" at place 64 of a 70-character item, where the text ends exactly with the item. Under the present lines, a single "Login:" round produces that combination with a chance of 1 in 71 times 70. Over 7500 rounds it may well never appear, and the test still passes without any hint of it.

This matters because the search for the text endings looks at many bytes at once: sixteen in one build and eight in the other. Faults in such code tend to depend on how a text lies relative to a block or to the end of the item. A missing combination of length and place is therefore the kind of gap that can hide a real error.

Raising the number of rounds would only make a miss less likely, and it would cost far more items than the combinations themselves. Lengths 1 to 70 have 2485 pairs of length and place altogether, or 4970 for both texts. Walking through them in nested loops is cheap and leaves nothing to chance. I make four passes, so that each combination still meets different fillers, which gives 19880 planted items.

I keep the rounds without a planted text, because they compare items in which the fillers form a text by themselves, or almost do. They are 15000 today and stay 15000, with the length still drawn from 0 to 70, so the empty item remains possible there. All items go into one vector first. One loop then compares them, and the `ASSERT_EQ` lines stay in the test body, where a failure ends the test at the first bad item.

The cut at the end has to survive. Today the planted item is cut back to the larger of its length and the text's size, so a text placed near the end loses its tail. At place 8 of a 10-character item only "Lo" is left, which is a useful near miss. `insert` followed by `resize` to the same maximum gives the same string. For place 64 of a 70-character item, the new loops build the whole "Login:" at the very end in each of the four passes.

The second weakness is the guard. `found` rises for any kind other than `LogonKind::none`, and the test asks only for more than 10000. A run with 10001 local logons and not a single speed logon would satisfy it. Yet `speed` and `dropped` are told apart by the start of the item, which is a rule of its own. I therefore count each kind separately in a `std::map` keyed by `LogonKind`.

The limits must not depend on one library's random distribution. Whole "(local)" texts come from the fixed walk: 2080 fitting places per pass, so at least 8320 in total, and a limit of 8000 is safe. "Login:" fits at 2145 places per pass, 8580 in total. Three of the fourteen fillers begin with a digit, so I expect somewhat under 2000 speed logons and well over 5000 dropped ones. Limits of 1000 and 3000 leave ample room, and together the three limits still demand more than the old 10000.

The walk also matters for `local` in particular. None of the fillers begins with ")", and none of them can follow another so as to complete "(local)". The unplanted rounds therefore never yield a local logon; they yield only "Login:", from pairs such as "L" and "ogin:". A count that lumps the kinds together hides this dependence, while separate counts make it plain if the planting ever stops working.

`InPiecesFindsWhatExamineItemFinds` has the same weakness in a stronger form, because it has no guard at all. If its words hardly ever formed a logon, it would compare one `none` with another and pass. I count `whole.kind` there as well and require more than 500 items of each of the four kinds. By my estimate, the rarest is `speed`, with probably about twice that number.

Where the pieces are cut is random too. The comment in `scan_in_pieces` says that pieces of 1 to 12 characters often split the texts, which is true but does not promise every split. `LogonScan` keeps only the last few characters between calls, so a split after each character of a text is worth trying, and so is a text spread over three calls. I add a test that goes through all pairs of cuts in a few fixed items.

Take "12:34:56 Login: x 2400" cut at 11 and 13. The scan gets "12:34:56 Lo", "gi" and "n: x 2400", and must give `LogonKind::speed` with 2400, as the whole item does. Under the present lines this split happens only if the draws are 11 and then 2. The new test always makes it. When the second cut lies at the end, the item arrives in two pieces. I feed no empty piece, because the random test never does so either and that would be a separate question.

The fixed items cover a speed logon, an item that holds both texts, a dropped "-0", a kept "-3" and a near miss with neither text complete. The expected value is `examine_item` on the whole item, as in the random test, and a failure message names both cuts. For the headers, I include `<map>` for the counts, and `<algorithm>` and `<string_view>` because the test uses `std::max` and `std::string_view` directly. Only the tests change, and no expectation about the examination itself becomes weaker.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/leading_number.hpp"
@@ -106,7 +109,8 @@
   return {LogonKind::speed, speed};
 }
 
-// The texts at every place in items of every length up to 70, among near misses.
+// The texts at every place in items of every length up to 70, among near misses, and then items of
+// near misses alone.
 TEST(ExamineItem, FindsTheTextsWhereverTheyStand) {
   // The fixed seed gives the same items on each run with the same library, so a failure can be
   // repeated.
@@ -114,29 +118,49 @@
   const std::vector<std::string> fillers = {
       "n:", "l)", "Login", "(local", "ogin:", "ocal)", "x",
       " ",  "7",  "L",     "(",      ":",     "0",     "12:34:56 "};
-  int found = 0;
-  for (int round = 0; round < 30000; ++round) {
+  const auto near_misses = [&](std::size_t length) {
     std::string item;
-    const auto length = std::uniform_int_distribution<std::size_t>(0, 70)(random);
     while (item.size() < length) item += fillers[random() % fillers.size()];
     item.resize(length);
-    // Every second round plants a whole text, "Login:" and "(local)" by turns; the others rely on
-    // what the fillers happen to form.
-    if (round % 2 == 0 && !item.empty()) {
-      const std::string text = round % 4 == 0 ? "Login:" : "(local)";
-      const std::size_t at = random() % item.size();
-      // Cutting back to the length can cut the planted text too: at place 8 of a 10-character item
-      // only "Lo" of "Login:" is left, one more near miss.
-      item = (item.substr(0, at) + text + item.substr(at)).substr(0, std::max(length, text.size()));
+    return item;
+  };
+  const std::size_t longest = 70;
+  const std::string texts[] = {"Login:", "(local)"};
+  std::vector<std::string> items;
+  // Places drawn at random would leave some out, most of all in the longest items. So each place
+  // of each length has its turn with each text, in four passes with other fillers around it.
+  for (int pass = 0; pass < 4; ++pass) {
+    for (const std::string& text : texts) {
+      for (std::size_t length = 1; length <= longest; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+          std::string item = near_misses(length);
+          item.insert(at, text);
+          // Cutting back to the length can cut the planted text too: at place 8 of a 10-character
+          // item only "Lo" of "Login:" is left, one more near miss.
+          item.resize(std::max(length, text.size()));
+          items.push_back(item);
+        }
+      }
     }
+  }
+  // The others rely on what the fillers happen to form.
+  for (int round = 0; round < 15000; ++round) {
+    items.push_back(near_misses(std::uniform_int_distribution<std::size_t>(0, longest)(random)));
+  }
+  std::map<LogonKind, int> counts;
+  for (const std::string& item : items) {
     const Logon expected = reference_examination(item);
     const Logon logon = examine_item(item);
     ASSERT_EQ(logon.kind, expected.kind) << item;
     ASSERT_EQ(logon.speed, expected.speed) << item;
-    found += expected.kind != LogonKind::none ? 1 : 0;
-  }
-  // Guards against a comparison that passes because hardly any item held a logon.
-  EXPECT_GT(found, 10000);
+    ++counts[expected.kind];
+  }
+  // Guards against a comparison that passes because hardly any item was of one of the kinds. The
+  // places where "(local)" fits whole give 8320 local logons by themselves.
+  EXPECT_GT(counts[LogonKind::local], 8000);
+  EXPECT_GT(counts[LogonKind::speed], 1000);
+  EXPECT_GT(counts[LogonKind::dropped], 3000);
+  EXPECT_GT(counts[LogonKind::none], 5000);
 }
 
 Logon scan_in_pieces(const std::string& item, std::mt19937& random) {
@@ -144,7 +168,8 @@
   std::size_t at = 0;
   while (at < item.size()) {
     // Pieces of 1 to 12 characters often split the 6 of "Login:" and the 7 of "(local)" between
-    // two calls. substr shortens the last piece, and an empty item is never fed at all.
+    // two calls, but where is left to chance; every place has its turn in a test of its own below.
+    // substr shortens the last piece, and an empty item is never fed at all.
     const std::size_t size = std::uniform_int_distribution<std::size_t>(1, 12)(random);
     scan.feed(std::string_view(item).substr(at, size));
     at += size;
@@ -154,6 +179,7 @@
 
 TEST(LogonScan, InPiecesFindsWhatExamineItemFinds) {
   std::mt19937 random(1997);
+  std::map<LogonKind, int> counts;
   // The halves can join into a whole text, so a match may also be made of two words.
   const std::vector<std::string> words = {"(local)", "Login:", "(loc", "al)", "Log", "in:", "12",
                                           "00",      "7",      ":",    " ",   "x",   "0",   "2400"};
@@ -165,6 +191,37 @@
     const Logon pieced = scan_in_pieces(item, random);
     ASSERT_EQ(pieced.kind, whole.kind) << item;
     ASSERT_EQ(pieced.speed, whole.speed) << item;
+    ++counts[whole.kind];
+  }
+  // Two examinations that find nothing agree as well, so each kind must have come up often.
+  for (const LogonKind kind :
+       {LogonKind::none, LogonKind::local, LogonKind::speed, LogonKind::dropped}) {
+    EXPECT_GT(counts[kind], 500) << "kind " << static_cast<int>(kind);
+  }
+}
+
+TEST(LogonScan, JoinsTheTextsWhereverTheItemIsCut) {
+  // A speed logon, both texts, a dropped item, a kept one without a digit first, and a near miss.
+  const std::string items[] = {
+      "12:34:56 Login: x 2400", "12:34:56 Login: Sysop (local)", "-0 Login: x 2400",
+      "-3 Login: 12345 2400",   "12:34:56 Login x (local 2400",
+  };
+  for (const std::string& item : items) {
+    const Logon whole = examine_item(item);
+    const std::string_view text = item;
+    for (std::size_t first = 1; first < text.size(); ++first) {
+      // A second cut at the end leaves two pieces; any other makes three, so that a text can also
+      // be spread over three calls.
+      for (std::size_t second = first + 1; second <= text.size(); ++second) {
+        LogonScan scan;
+        scan.feed(text.substr(0, first));
+        scan.feed(text.substr(first, second - first));
+        if (second < text.size()) scan.feed(text.substr(second));
+        const Logon pieced = scan.result();
+        ASSERT_EQ(pieced.kind, whole.kind) << item << " cut at " << first << " and " << second;
+        ASSERT_EQ(pieced.speed, whole.speed) << item << " cut at " << first << " and " << second;
+      }
+    }
   }
 }
 
